In SceneWorldEditServiceTest, each test body first builds the client and then loads the published world. When that preparation fails, the body carries on with objects that were never made, so the real cause can be buried under a crash. The checks for a refused call also repeat the same try/catch block, which hides the expected code and message. Preparation should happen once for every test, and a failed preparation should keep the body from running. Expected refusals should read as plain checks. The expected codes, messages and scene state stay as they are.

Each of the five tests opens with the same two statements, a local SceneServiceClient and a call to publishAndLoad(client). That is more than repetition, because publishAndLoad contains ASSERT_TRUE checks, and in GoogleTest a fatal assertion only returns from the function it stands in. The test that called it does not learn about the failure and goes on to its next statement.

Suppose the published projection is not accepted, so the bundle arrives without a sceneWorld. In the present code the second ASSERT_TRUE records "the published projection is accepted" and publishAndLoad returns. At that point bindings and commits are still null, and fence holds its default values. ACommittedExportMovesTheSceneToTheNextPlanRevision then reads plan as 0 and calls cellAt(24, 24) through a null sceneWorld. That is undefined behaviour and most likely ends the test process, taking the useful message's context with it.

Preparation belongs in SetUp, since GoogleTest does not run a test body after a fatal failure there. With the same bad projection, the same assertion fails with the same text, SetUp returns, and the body never starts. One clear failure remains, and the following tests still get their turn.

I could instead wrap each call in ASSERT_NO_FATAL_FAILURE, or check HasFatalFailure() after it. Either would stop the crash, but it would add another line to each of the five openings, and a sixth test could forget it. No test here wants a different starting state, so nothing is lost by making the preparation unconditional.

The suite's base class already overrides SetUp and uses it to reset the local service before every test. My override therefore has to call LocalServiceTest::SetUp() first, otherwise versions and scripts would leak from one test into the next. If the base set-up itself fails fatally or skips the test, there is no point in building a client, so I return early in both cases.

The order of the steps stays the same: the client is built first, then the publish control call is sent, then the controller is read and refreshed. I see no reason to disturb that. SceneServiceClient reads the service's port in its constructor, and the suite's service is started before the first test, so building the client in SetUp is early enough but not too early.

The client must then become a member of the fixture. It needs the service as a constructor argument, so I hold it in a std::optional and fill it with emplace. Its place among the members matters. Today it is a local of the test body and is destroyed before the fixture's controller, bindings and commits. Declaring it as the last member keeps that order, because members are destroyed in reverse. In the repository test, the repository pointer is still a local and still goes before the client does.

The second repetition is the try/catch around calls that have to be refused. It occurs four times: for the conflicting scene, for the answer of another island, for the commit answer without meta, and for the cancelled context. Each time the reader meets the call, then a failure statement for the case that it succeeded, then the expectations inside a catch clause. The interesting part is one or two comparisons, and the control flow around them is always the same.

A small helper, failureOf, runs a callable and returns the ApiFailure it throws, or an empty optional when it returns normally. The test then asserts that there is a failure and compares code() and message() in straight-line code. A single helper that also took the expected code and message would be shorter at the call site. However, its comparisons would be reported at the helper's own line, and two of the four cases check only the code. Returning the failure keeps each expectation in the test it belongs to.

The conflict case shows both outcomes. When the commit is refused, the present catch clause sees an ApiFailure with code SCENE_VERSION_CONFLICT. With failureOf the optional holds a copy of that same failure, and the same two comparisons run on it. When the commit is wrongly accepted, the present code reaches FAIL() with "committed against a changed scene". With the helper the optional is empty and ASSERT_TRUE fails with that same text.

Only ApiFailure is caught. Any other exception, a FormatError for example, leaves failureOf just as it leaves the present try block, and GoogleTest reports it as a failure. The helper must not swallow more than that, since an unexpected exception type is exactly what these tests should expose.

There is one small difference in the repository test. Its two blocks use ADD_FAILURE(), which lets the test continue, whereas ASSERT_TRUE on the optional ends it. I accept that, because the next line dereferences the optional. It matters only when the commit answer without meta is wrongly accepted: the test fails in either form, but the cancelled-context step after it is then not attempted. The retry loop for the lost answer keeps its own try/catch, since it needs the result of one attempt and the failure of another.

While I am in these tests, the check that nothing was committed can be simpler. Its present form is versions().is_null() || versions().empty(), and versions() asks the service for its whole world on each call. For a null value the first operand already decides, and for an empty list the world is fetched a second time. nlohmann::json reports a null value as empty, so versions().empty() alone is true for null and for an empty list, and false for a list with one committed version. A short comment on versions() records this.

Nothing about the program under test changes, so no new case is needed. What has to stay pinned is what the tests pin now: the codes SCENE_VERSION_CONFLICT, INVALID_SCENE_WORLD_EDIT_DATA and INVALID_SCENE_MUTATION_RESPONSE, the two user-facing messages, and the absence of committed versions after a refusal. To check the set-up path by hand, it is enough to make one of its assertions false for a moment and see that the body is not entered.

@@ -23,19 +23,24 @@
 
 class SceneWorldEditServiceTest : public vantrel::test::LocalServiceTest {
 protected:
-    // The island carries the projection fixture; the client shows it.
-    void publishAndLoad(SceneServiceClient &client)
-    {
+    // Every test starts with the island carrying the projection fixture and the client showing it.
+    // Done here and not in the tests, so that a fatal failure keeps the test body from running.
+    void SetUp() override
+    {
+        LocalServiceTest::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        client.emplace(service());
         service().control("POST", QStringLiteral("/__control/scene-world/publish"),
                           nlohmann::json{{"islandId", kIsland.toStdString()}});
-        controller = client.controller();
+        controller = client->controller();
         ASSERT_TRUE(awaitRefresh(controller->refresh({.force = true})));
         ASSERT_TRUE(controller->state().bundle && controller->state().bundle->sceneWorld)
             << "the published projection is accepted";
-        bindings = SceneWorldEditBindings::resolve(true, kIsland, client.container());
+        bindings = SceneWorldEditBindings::resolve(true, kIsland, client->container());
         ASSERT_TRUE(bindings->usable());
         commits = std::make_shared<SceneWorldEditCommitCoordinator>(
-            kIsland, bindings->repository(), client.coordinator(), bindings->bundleReader(), bindings->reconcile(),
+            kIsland, bindings->repository(), client->coordinator(), bindings->bundleReader(), bindings->reconcile(),
             [this](const SceneWorldEditExportFence &f) { return fenceCurrent && f == fence; });
         fence = world_edit_test::fenceOfShownWorld(*controller->state().bundle);
     }
@@ -57,6 +62,20 @@
         }(future));
     }
 
+    // The ApiFailure that the call ends with; none when the call succeeds. Any other exception
+    // passes through and fails the test.
+    template <typename Call>
+    static std::optional<ApiFailure> failureOf(const Call &call)
+    {
+        try {
+            (void)call();
+        } catch (const ApiFailure &failure) {
+            return failure;
+        }
+        return std::nullopt;
+    }
+
+    // Empty while nothing is committed: null, or a list without entries.
     nlohmann::json versions() { return service().world()["sceneWorldVersions"][kIsland.toStdString()]; }
 
     std::shared_ptr<IslandSceneController> controller;
@@ -64,12 +83,12 @@
     std::shared_ptr<SceneWorldEditCommitCoordinator> commits;
     SceneWorldEditExportFence fence;
     bool fenceCurrent = true;
+    // Declared last, so that it is destroyed before the objects above that were taken from it.
+    std::optional<SceneServiceClient> client;
 };
 
 TEST_F(SceneWorldEditServiceTest, ACommittedExportMovesTheSceneToTheNextPlanRevision)
 {
-    SceneServiceClient client(service());
-    publishAndLoad(client);
     const std::int64_t plan = fence.expectedPlanRevision;
     const double raisedBefore = controller->state().bundle->sceneWorld->cellAt(24, 24).elevation();
 
@@ -97,8 +116,6 @@
 // again, with its first key; the service answers it as a replay and holds one version.
 TEST_F(SceneWorldEditServiceTest, ACommitWhoseAnswerIsLostResumesAndTheServiceHoldsOneVersion)
 {
-    SceneServiceClient client(service());
-    publishAndLoad(client);
     const QString commitPath = QStringLiteral("/scene-patches/sp_0001/commit");
     service().script({.method = QStringLiteral("POST"), .path = commitPath, .times = 2, .abort = true,
                       .passThrough = true});
@@ -130,19 +147,15 @@
 // conflict, the scene is re-synchronised and nothing is committed for this preview.
 TEST_F(SceneWorldEditServiceTest, AConflictingSceneIsResynchronisedAndNothingIsCommitted)
 {
-    SceneServiceClient client(service());
-    publishAndLoad(client);
     service().control("POST", QStringLiteral("/__control/scene-world/advance"),
                       nlohmann::json{{"islandId", kIsland.toStdString()}});
-    try {
-        (void)awaitCommit(commits->commit(exportOfThreeTools(), fence));
-        FAIL() << "committed against a changed scene";
-    } catch (const ApiFailure &failure) {
-        EXPECT_EQ(failure.code(), "SCENE_VERSION_CONFLICT");
-        EXPECT_EQ(failure.message(), "场景已变化并刷新，请重新预览后再操作。");
-    }
+    const std::optional<ApiFailure> failure =
+        failureOf([this] { return awaitCommit(commits->commit(exportOfThreeTools(), fence)); });
+    ASSERT_TRUE(failure) << "committed against a changed scene";
+    EXPECT_EQ(failure->code(), "SCENE_VERSION_CONFLICT");
+    EXPECT_EQ(failure->message(), "场景已变化并刷新，请重新预览后再操作。");
     EXPECT_FALSE(commits->hasPendingCommit());
-    EXPECT_TRUE(versions().is_null() || versions().empty());
+    EXPECT_TRUE(versions().empty());
     EXPECT_EQ(controller->state().bundle->island.sceneVersion, 8);
     EXPECT_EQ(controller->state().bundle->sceneWorld->planRevision(), fence.expectedPlanRevision + 1);
 }
@@ -150,22 +163,18 @@
 // The data source's answer checks reach the caller as the world-edit data failure.
 TEST_F(SceneWorldEditServiceTest, AnAnswerOfAnotherIslandIsInvalidData)
 {
-    SceneServiceClient client(service());
-    publishAndLoad(client);
     Json data = world_edit_test::fixture("patch_create_answer.json");
     data["patch"]["islandId"] = "isl_other";
     const nlohmann::json answer = {{"data", nlohmann::json::parse(data.dump())},
                                    {"meta", {{"sceneVersion", 7}, {"idempotentReplay", false}}}};
     service().script({.method = QStringLiteral("POST"), .path = QStringLiteral("/islands/") + kIsland + "/scene-patches",
                       .status = 201, .body = answer});
-    try {
-        (void)awaitCommit(commits->commit(exportOfThreeTools(), fence));
-        FAIL() << "accepted";
-    } catch (const ApiFailure &failure) {
-        EXPECT_EQ(failure.code(), "INVALID_SCENE_WORLD_EDIT_DATA");
-        EXPECT_EQ(failure.message(), "世界编辑响应格式无效。");
-    }
-    EXPECT_TRUE(versions().is_null() || versions().empty());
+    const std::optional<ApiFailure> failure =
+        failureOf([this] { return awaitCommit(commits->commit(exportOfThreeTools(), fence)); });
+    ASSERT_TRUE(failure) << "accepted";
+    EXPECT_EQ(failure->code(), "INVALID_SCENE_WORLD_EDIT_DATA");
+    EXPECT_EQ(failure->message(), "世界编辑响应格式无效。");
+    EXPECT_TRUE(versions().empty());
 }
 
 // The repository straight over the service, with contexts made here: the caller's operations are
@@ -173,9 +182,7 @@
 // of a context that is still current.
 TEST_F(SceneWorldEditServiceTest, TheRepositoryTrustsOnlyWhatItCanCheck)
 {
-    SceneServiceClient client(service());
-    publishAndLoad(client);
-    auto repository = client.container().read(sceneWorldEditRepositoryProvider.handle());
+    auto repository = client->container().read(sceneWorldEditRepositoryProvider.handle());
     auto contextOf = [&](const char *key) {
         return std::make_shared<SceneMutationContext>(QString::fromLatin1(key), fence.sceneVersion,
                                                       fence.expectedPlanRevision, QDateTime::currentDateTimeUtc());
@@ -196,22 +203,20 @@
     Json answer = world_edit_test::fixture("patch_commit_answer.json");
     service().script({.method = QStringLiteral("POST"), .path = QStringLiteral("/scene-patches/sp_0001/commit"),
                       .body = nlohmann::json{{"data", nlohmann::json::parse(answer.dump())}}});
-    try {
-        (void)awaitResult(repository->commitPatch(created.patchId, fence.expectedPlanRevision, contextOf("k-2")));
-        ADD_FAILURE() << "accepted without meta";
-    } catch (const ApiFailure &failure) {
-        EXPECT_EQ(failure.code(), "INVALID_SCENE_MUTATION_RESPONSE");
-    }
+    const std::optional<ApiFailure> metaFailure = failureOf([&] {
+        return awaitResult(repository->commitPatch(created.patchId, fence.expectedPlanRevision, contextOf("k-2")));
+    });
+    ASSERT_TRUE(metaFailure) << "accepted without meta";
+    EXPECT_EQ(metaFailure->code(), "INVALID_SCENE_MUTATION_RESPONSE");
 
     // A context cancelled before the answer arrives keeps no scene version: not believed.
     auto cancelled = contextOf("k-3");
     cancelled->cancel();
-    try {
-        (void)awaitResult(repository->commitPatch(created.patchId, fence.expectedPlanRevision, cancelled));
-        ADD_FAILURE() << "accepted for a cancelled context";
-    } catch (const ApiFailure &failure) {
-        EXPECT_EQ(failure.code(), "INVALID_SCENE_WORLD_EDIT_DATA");
-    }
+    const std::optional<ApiFailure> cancelledFailure = failureOf([&] {
+        return awaitResult(repository->commitPatch(created.patchId, fence.expectedPlanRevision, cancelled));
+    });
+    ASSERT_TRUE(cancelledFailure) << "accepted for a cancelled context";
+    EXPECT_EQ(cancelledFailure->code(), "INVALID_SCENE_WORLD_EDIT_DATA");
 }
 
 } // namespace
